Changing an object's picture can leave the wrong outgoing picture on screen. When the object is playing a numbered image sequence, a cross-fade starts from the sequence's base picture instead of the frame being shown, so the image visibly jumps. When a plain change replaces the picture during a cross-fade, the older picture keeps fading alongside the new one. Cross-fades should start from the frame shown, and a plain swap should end any fade still running.

Both faults are in the branch of `ChangeImage` that decides what happens to the outgoing picture. For a cross-fade it copies `mainImage` into `previousImage`. That is right for a still picture, but an object with a numbered sequence shows a frame from `sequence`, and `mainImage` is only the picture the object was loaded from. For a plain swap the branch sets `currentCel` to 0 and leaves `previousImage`, `previousFileName` and `crossFadeAlpha` as an earlier cross-fade left them.

Take an object that shows frame 7 of a sequence loaded from `fire_0000`, with `alpha` at 200. A cross-fade today stores the `fire_0000` picture with `crossFadeAlpha` 200, so the outgoing image snaps from frame 7 to the base picture before it fades. With the new code `previousImage` holds frame 7 at the same 200. For the second fault, suppose a cross-fade has come down to `crossFadeAlpha` 120 when a plain change to another name is carried out. Today the value stays 120 and `previousImage` still holds the picture from two changes ago, which probably goes on being drawn until its fade runs out. With the new code the alpha is 0 and the saved picture is empty.

`GetCurrentImage` already answers the question the cross-fade branch asks: it gives the sequence frame shown, or the main image when there is no sequence. Indexing `sequence` with `sequenceFrame` here would repeat that choice and its bounds handling. The function returns a reference, but the assignment to `previousImage` makes a copy, so the saved frame survives when the sequence is replaced later in the function. The assignment has to stay ahead of that point, and I say so in the comment.

In the plain branch, setting `crossFadeAlpha` to 0 would probably be enough to stop the drawing, but I clear the picture and its name as well. All three fields describe one outgoing picture, and a stale picture beside a zero alpha would be a trap for any code that tests the picture instead. Two cases deliberately stay as they are. A request for the name already shown still returns at the top, so a fade towards that picture finishes normally. A delayed plain change leaves the running fade alone until the change is carried out, because only then is the picture swapped. The comment above the function should mention that a plain swap ends a fade, since a caller can notice it.

A test should put a sequence on a frame other than the first, cross-fade to another name, and check that `previousImage` is that frame and `crossFadeAlpha` equals the object's alpha. A second test should start a cross-fade, make a plain change to a third name, and expect an empty `previousImage`, an empty `previousFileName` and a `crossFadeAlpha` of 0. A still picture should also be cross-faded, to confirm that its main image is still what gets saved.

@@ -139,7 +139,9 @@
 }
 
 // Swaps the picture now, or after a delay by storing the request. Asking for the name already
-// shown returns before anything is touched, so a waiting change stays in place.
+// shown returns before anything is touched, so a waiting change stays in place and a running
+// cross-fade goes on. A plain swap ends a cross-fade that is still running, but only when the swap
+// is carried out, not when it is stored.
 void CDrawableObject::ChangeImage(const std::string& newName, float delay, bool crossFade, bool keepNameAsPath) {
     if (PathsEqual(newName, fileName)) {
         return;
@@ -158,15 +160,22 @@
         pendingScale = -1;
     }
     if (crossFade) {
-        // The old picture must be saved before mainImage is overwritten below. Its fade starts
-        // from the object's present alpha, so there is no jump in brightness.
-        previousImage = mainImage;
+        // The old picture must be saved before mainImage is overwritten and the sequence cleared
+        // below. An object with a numbered sequence shows one of its frames and not mainImage, so
+        // the frame on screen is what has to fade out. Its fade starts from the object's present
+        // alpha, so there is no jump in brightness.
+        previousImage = GetCurrentImage();
         previousFileName = fileName;
         crossFadeAlpha = alpha;
     } else {
         // Only a plain swap goes back to the first cel. In a cross-fade the outgoing picture is
         // still drawn with currentCel and would visibly jump.
         currentCel = 0;
+        // An earlier cross-fade may still be running. Its outgoing picture is older than the one
+        // replaced here and must not go on fading beside the new one.
+        previousImage = CImageInfo{};
+        previousFileName.clear();
+        crossFadeAlpha = 0;
     }
     const std::string path = keepNameAsPath ? newName : NormalizePath(GetImageFolder() + newName);
     imagePath = path;
